The WEB reader tests only go through `read_web_file`. `read_web_stream`, the entry that takes a stream already open, has no direct check here, so the two could drift apart unnoticed. The scaling, early-end, header, reversed-scale and damaged-content cases should run against both entries, with a failure showing which entry it came from. For the stream entry, also pin down that the data comes from the stream even when a different file lies at the given path, and that an error message names the path passed in. The empty-file and absent-file checks must stay.

The reader has two public functions. `read_web_file` takes a path, and `read_web_stream` takes an open `ByteStream` plus a path that names the file in the error message. The header describes the second as doing the same as the first, from an open stream. Every read in the present tests goes through `read_web_file(write(...))` or `read_web_file(dir.file("absent.b"))`, so that promise is not checked here.

The gap matters because `ByteStream` can also be opened on bytes in memory with `open_bytes`, and its comment says the fuzz tests feed the readers that way. Most likely `read_web_file` just opens a stream and hands it on, so today the two probably agree. If someone later moves a step such as the reversed-scale question into the file function alone, the present tests would still pass.

The expected values do not depend on the entry. The scaling case with offset 0.5 and scale 1000 turns 12.3456 into 12346, 2 into 2000 and -0.25 into -249. Today those numbers are checked once, after a file has been written and read back. I want the same numbers checked a second time with the same bytes supplied from memory, not a second set of expectations that has to be maintained.

A parameterized fixture fits that. I add `WebReaderEntries`, derived from `WebReader`, with a parameter that selects the file or the stream, and a `read` helper that takes the bytes and uses the selected entry. A test body then says `read(web_bytes(...))` and stays otherwise as it is. The record setup and the temporary folder come from the base fixture.

The alternative is a loop over both entries inside each test, since the tables already call `SetUp` again for each case. I decide against it because it nests the two table tests one level deeper, and because the scaling and early-end tests would need their own reset between passes. With a parameter, each entry gets a fresh fixture, and the test name ends in `File` or `Stream`, so a failure says at once which side broke.

Reading both ways inside one call of the helper is not attractive either. `ScriptedBoxes` expects each box once, so a refused file would need its error box scripted twice. The second read would also start from records the first one had already changed, which could hide a count that the second read failed to store.

In stream mode the helper writes no file. `path()` still points into the temporary folder, but nothing lies there, so a stream reader that went back to the path for its data would fail on the accepted spectra. The helper also expects `open_bytes` to succeed, which keeps a failure to open from being mistaken for a refusal by the reader.

The empty content needs separate treatment. It is the first entry of the table in `BrokenFiles`, and I am not sure that a memory stream over zero bytes opens on every platform; that would have to be checked in the stream's implementation. I therefore move the empty string into its own file-only test, with the same expected message, the same result 0 and the same check that `mcs_sample_id` still reads "old sample". The remaining entries of that table hold at least one byte and run both ways.

The absent file is a question for the path entry alone, because there is no open stream to hand over. It sits at the end of `BrokenFiles` now and would run twice for no gain if it stayed there. It moves next to the empty file in `EmptyAndAbsentFiles`, under the plain `WebReader` fixture, and keeps its expected message and result.

Two properties belong only to the stream entry. The first is that its data comes from the stream, whatever the path points to. The test writes a three-channel file at `path()` and opens the stream on the six-channel spectrum with values 5, 6, 0 and 8. The reader should report a channel count of 6 and counts 5, 6 and 0. A reader that used the file instead would report 3 channels, and its first count would be 12346. I also compare the file's bytes afterwards, so that it is known to be untouched.

The second property is the message. A complete file lies at `path()`, while the stream carries only the first 511 bytes of it, which the broken-file table already describes as a header one byte short. The result must be 0 and the box must name the path given. I run this with `path()` and again with the name of a file that does not exist, so a message built from anything other than the argument fails in at least one of the two passes.

For the spectra in these tests I stay with inputs whose outcome is already established. The reversed-scale test may ask a question depending on the counts, and a new spectrum could bring up a box that I did not foresee. The six-channel spectrum is the one from `ZeroValueEndsTheChannels`, which is accepted without a box. The three-channel spectrum in the file comes from the scaling test, although nothing should read it here.

The reversed-scale case is worth running on the stream too. With 1023 channels of 7 and a 9 in channel 188, the box asks about the reversed velocity scale, the scripted answer is yes, and the task name changes from "probe" to "prober". The header says that the scale test follows the reading, so the stream entry should give the same question and the same name. The even spectrum before it must pass without any box through either entry.

One visible effect is on test names. The five shared tests move from the `WebReader` suite to `WebReaderEntries`, with the instantiation prefix and the entry as a suffix, so a filter of exactly `WebReader.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The reader needs no change, and the byte stream type already arrives through the reader's header, so no new include is needed.

@@ -52,11 +52,31 @@
   TempDir dir;
 };
 
+// The two entries of the reader: a file by its path, or a stream already open on the same bytes.
+enum class Entry { kFile, kStream };
+
+class WebReaderEntries : public WebReader, public testing::WithParamInterface<Entry> {
+ protected:
+  // Reads the bytes through the entry under test.  The stream holds them in memory: no file lies
+  // at path() then, which only names the file in the message.
+  int read(const std::string& bytes) {
+    if (GetParam() == Entry::kFile) return read_web_file(write(bytes));
+    ByteStream in;
+    EXPECT_TRUE(in.open_bytes(bytes));
+    return read_web_stream(in, path());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WebReaderEntries, testing::Values(Entry::kFile, Entry::kStream),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kFile ? "File" : "Stream");
+                         });
+
 // Count = trunc(v * 1000 + 0.5): 12.3456 -> 12346.1 -> 12346; 2 -> 2000.5 -> 2000;
 // -0.25 -> -249.5 -> -249 (toward zero).
-TEST_F(WebReader, ScalesValuesIntoCounts) {
-  ScriptedBoxes boxes;
-  EXPECT_EQ(read_web_file(write(web_bytes(3, 0.5f, 1000.0f, {12.3456f, 2.0f, -0.25f}))), 1);
+TEST_P(WebReaderEntries, ScalesValuesIntoCounts) {
+  ScriptedBoxes boxes;
+  EXPECT_EQ(read(web_bytes(3, 0.5f, 1000.0f, {12.3456f, 2.0f, -0.25f})), 1);
   EXPECT_EQ(imported_channels.channel_count, 3);
   EXPECT_EQ(imported_channels.counts(1), 12346);
   EXPECT_EQ(imported_channels.counts(2), 2000);
@@ -71,15 +91,15 @@
   EXPECT_TRUE(series_files.mcs_detector_id.empty());
 }
 
-TEST_F(WebReader, ZeroValueEndsTheChannels) {
-  ScriptedBoxes boxes;
-  EXPECT_EQ(read_web_file(write(web_bytes(6, 0.0f, 1.0f, {5.0f, 6.0f, 0.0f, 8.0f}))), 1);
+TEST_P(WebReaderEntries, ZeroValueEndsTheChannels) {
+  ScriptedBoxes boxes;
+  EXPECT_EQ(read(web_bytes(6, 0.0f, 1.0f, {5.0f, 6.0f, 0.0f, 8.0f})), 1);
   EXPECT_EQ(imported_channels.channel_count, 6);
   const int expected[] = {5, 6, 0, 0, 0, 0};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(imported_channels.counts(i), expected[i - 1]) << i;
 }
 
-TEST_F(WebReader, RefusedHeaders) {
+TEST_P(WebReaderEntries, RefusedHeaders) {
   const struct { std::int32_t n; float scale; int result; } cases[] = {
       {2048, 1.0f, 1}, {2049, 1.0f, 0}, {0, 1.0f, 0}, {-3, 1.0f, 0},
       {100000, 1.0f, 0}, {4, 0.0f, 0}, {4, -0.0f, 0},
@@ -91,7 +111,7 @@
     ScriptedBoxes boxes;
     if (c.result == 0) boxes.expect("Error", "Error in file " + path());
     const int values = c.n >= 1 && c.n <= 2048 ? c.n : 4;
-    EXPECT_EQ(read_web_file(write(web_bytes(c.n, 0.0f, c.scale, std::vector<float>(values, 3.0f)))),
+    EXPECT_EQ(read(web_bytes(c.n, 0.0f, c.scale, std::vector<float>(values, 3.0f))),
               c.result) << c.n << " " << c.scale;
     if (c.result == 1) {
       EXPECT_EQ(imported_channels.counts(2048), 3);
@@ -104,24 +124,23 @@
 
 // A file that passes the header never asks about a missing point; the windows of N = 1023 are
 // 188-324 and 700-836 (h = f div 4 + 4), so a heavier channel 188 asks about the scale.
-TEST_F(WebReader, OnlyTheReversedQuestion) {
+TEST_P(WebReaderEntries, OnlyTheReversedQuestion) {
   {
     ScriptedBoxes none;
-    EXPECT_EQ(read_web_file(write(web_bytes(1023, 0.0f, 1.0f, std::vector<float>(1023, 7.0f)))), 1);
+    EXPECT_EQ(read(web_bytes(1023, 0.0f, 1.0f, std::vector<float>(1023, 7.0f))), 1);
   }
   std::vector<float> values(1023, 7.0f);
   values[188 - 1] = 9.0f;
   ScriptedBoxes boxes;
   boxes.expect("Attention!", "reversed velocity scale", platform::kIdYes);
-  EXPECT_EQ(read_web_file(write(web_bytes(1023, 0.0f, 1.0f, values))), 1);
+  EXPECT_EQ(read(web_bytes(1023, 0.0f, 1.0f, values)), 1);
   EXPECT_EQ(series_files.task_names(1).view(), "prober");
 }
 
-TEST_F(WebReader, BrokenFiles) {
+TEST_P(WebReaderEntries, BrokenFiles) {
   const std::string good = web_bytes(8, 0.0f, 1.0f, std::vector<float>(8, 3.0f));
   const float huge = 1e30f;
   const std::string cases[] = {
-      "",
       good.substr(0, 300),                 // inside the text lines
       good.substr(0, 432 + 40 + 20),       // inside the reals
       good.substr(0, 511),                 // header one byte short
@@ -137,7 +156,17 @@
     SetUp();
     ScriptedBoxes boxes;
     boxes.expect("Error", "Error in file " + path());
-    EXPECT_EQ(read_web_file(write(bytes)), 0) << bytes.size();
+    EXPECT_EQ(read(bytes), 0) << bytes.size();
+    EXPECT_EQ(series_files.mcs_sample_id.view(), "old sample");
+  }
+}
+
+// No bytes to read at all: an empty file, and a path without a file.
+TEST_F(WebReader, EmptyAndAbsentFiles) {
+  {
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Error in file " + path());
+    EXPECT_EQ(read_web_file(write("")), 0);
     EXPECT_EQ(series_files.mcs_sample_id.view(), "old sample");
   }
   ScriptedBoxes boxes;
@@ -145,5 +174,35 @@
   EXPECT_EQ(read_web_file(dir.file("absent.b")), 0);
 }
 
+// The spectrum comes from the stream even when another one lies at the path.
+TEST_F(WebReader, StreamIsReadInsteadOfTheFileAtThePath) {
+  const std::string other = web_bytes(3, 0.5f, 1000.0f, {12.3456f, 2.0f, -0.25f});
+  write(other);
+  ScriptedBoxes boxes;
+  ByteStream in;
+  ASSERT_TRUE(in.open_bytes(web_bytes(6, 0.0f, 1.0f, {5.0f, 6.0f, 0.0f, 8.0f})));
+  EXPECT_EQ(read_web_stream(in, path()), 1);
+  EXPECT_EQ(imported_channels.channel_count, 6);
+  EXPECT_EQ(imported_channels.counts(1), 5);
+  EXPECT_EQ(imported_channels.counts(2), 6);
+  EXPECT_EQ(imported_channels.counts(3), 0);
+  EXPECT_EQ(read_bytes(path()), other);
+}
+
+// A broken stream is refused under the path given, whether a good file lies there or none.
+TEST_F(WebReader, StreamErrorNamesThePathGiven) {
+  const std::string good = web_bytes(8, 0.0f, 1.0f, std::vector<float>(8, 3.0f));
+  write(good);
+  for (const std::string& name : {path(), dir.file("elsewhere.b")}) {
+    SetUp();
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Error in file " + name);
+    ByteStream in;
+    ASSERT_TRUE(in.open_bytes(good.substr(0, 511)));
+    EXPECT_EQ(read_web_stream(in, name), 0) << name;
+    EXPECT_EQ(series_files.mcs_sample_id.view(), "old sample");
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
